The bookmark panel loses its place whenever the bookmark list changes. The name editor opened for a newly saved search or new folder is closed again by the refresh that follows, and a change from another program discards a name half typed. An open folder inside a closed one comes back closed, and the current row is forgotten, so the keyboard has to start over.

A refresh should leave these as the user had them, for every bookmark still in the list. Starting a rename while another name is being typed should save that other name.

Every change of the list ends in `KPBookmarkPanel::rebuild`, which replaces all items of the model. Whatever the tree view kept by index is void afterwards, so only what `rebuild` records by identifier beforehand can survive. Today it records two things, the expanded folders and the selected rows. The expanded folders are recorded incompletely, and the current row and an open name editor are not recorded at all.

The editor is the most visible loss. `rename` calls `rebuild` directly, because the queued rebuild for a new bookmark has not run yet, and then calls `edit`. The queued call is still pending at that point. When the event loop delivers it, the items are replaced a second time and the editor that was just opened goes with them. The user clicks to add a folder and the editor for its name is gone almost at once. A change made by another program, which `KPBookmarks` also notices, does the same to a name that is half typed.

The expanded folders are collected by walking with `indexBelow`, which descends only into expanded folders. Take a closed folder with identifier W that contains an open folder with identifier I. The tree view remembers that I is expanded while W is closed, but the walk steps from W to the next row at the same level. `open` is therefore empty, and after the rebuild I is closed when the user opens W. Walking the model instead gives `open` the single entry I, and `expand` on it stores that state without opening W.

The current row is separate from the selection. `rebuild` restores the selection through `select`, which does not set a current index, so the rows look chosen while the view has no current row. Arrow keys and the edit key depend on the current index, and Return in the panel's event filter probably does too. I record the identifier of the current row, taken from column 0 because that is where identifiers are kept, and set it again with `NoUpdate`, so the restored selection is untouched.

Setting the current index has a side effect to avoid. With automatic scrolling on, the view scrolls to the new current row, and `QTreeView::scrollTo` expands the closed folders around it. If the user closed a folder while the current row was inside, every refresh would open that folder again. So I switch automatic scrolling off for that one call and on again afterwards; its default is on.

For the editor I considered three approaches. The first is to drop the pending rebuild inside `rename`, but that does nothing for a change that arrives later from another program. The second is to put off the rebuild while an editor is open. That keeps the typed text, but the outline would show a stale list for as long as the user thinks about a name, including rows that no longer exist. The third is to rebuild at once and carry the editor across. I take the third, because the rows then stay current and the existing order of events does not change.

Carrying the editor across needs to know whether one is open. The view's editing state is protected, but the delegate creates and destroys the editors, so `RowDelegate` can remember the line edit in `createEditor` and forget it in `destroyEditor`. Forgetting it in `destroyEditor` matters: a closed editor is only deleted later by the event loop, and the rebuild that follows a committed name can run before that. A bare pointer to a live widget would make `rebuild` reopen an editor that the user had just finished with. The `QPointer` covers a widget that disappears in some other way.

Before the model is rebuilt, `suspend` reads the text and the selection, or the cursor where nothing is selected, and emits `closeEditor` without `commitData`. The half-typed name is therefore not saved, and the view has left its editing state whichever way the model replaces its items. Afterwards `rebuild` scrolls to the row, calls `edit` and hands the values back through `resume`. Here scrolling is wanted, because an editor in a hidden row is of no use, even if that means opening a folder around it.

Suppose the user has typed "Tax 2" with the cursor at the end when another program adds a bookmark. At present the items are replaced and the text is lost. With the new code `suspend` returns the text "Tax 2", start 5 and length 0, and the reopened editor shows the same text with the cursor at 5. For an untouched five-letter title that is wholly selected, the values are start 0 and length 5. The selection has to survive as well, because otherwise the first key typed after adding a folder would extend the default title instead of replacing it. The line edit's own undo history is not carried over, which I accept.

If the edited bookmark was removed in the meantime, `indexOf` gives an invalid index, and neither the current row nor the editor comes back. That is right, as there is nothing left to rename.

Now that the current row and its editor survive `rebuild`, `rename` needs one more step. Without it, a rename started while another row is being edited would reopen that other editor first. Asking for the row that is already current would make `setCurrentIndex` do nothing. Clearing the current index before the rebuild solves both: leaving the row makes the view commit and close its editor, so the other name is saved, and the following rebuild reads the list with that name in it. The remaining calls then start without a current row, as they do today.

A test should add a folder with the panel shown, process events, and check that an editor is still open with its title selected. A second test should type into the editor, change the list from outside, and compare text and cursor before and after. Others should cover an open folder inside a closed one, a current row inside a closed folder that must stay closed, a committed name whose editor must not reopen, and a rename begun during another. I rely on the view committing when its current index is cleared, so the last of these matters most.

@@ -1,9 +1,10 @@
 /*
  * Shows the bookmark outline with buttons to save the shown search, add a folder, import and
  * export. The tree view displays KPBookmarkModel, and each action goes to KPBookmarkCommands. The
- * list's `changed` signal, queued, rebuilds the model, keeping open folders and the selection by
- * identifier. Saving, adding a folder and the commands' `renameRequested` all end in `rename`,
- * which opens the row's editor. An event filter on the tree turns Delete and Return into commands.
+ * list's `changed` signal, queued, rebuilds the model, keeping open folders, the selection, the
+ * current row and a name being typed by identifier. Saving, adding a folder and the commands'
+ * `renameRequested` all end in `rename`, which opens the row's editor. An event filter on the tree
+ * turns Delete and Return into commands.
  */
 #include "KPBookmarkPanel.h"
 
@@ -15,10 +16,13 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTreeView>
+#include <optional>
 
 namespace {
 
@@ -34,7 +38,64 @@
         // two: a font 20 high gives 22.
         return {size.width(), std::max(18, option.fontMetrics.height() + 2)};
     }
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option,
+                          const QModelIndex &index) const override
+    {
+        QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
+        m_editor = qobject_cast<QLineEdit *>(editor);
+        return editor;
+    }
+    void destroyEditor(QWidget *editor, const QModelIndex &index) const override
+    {
+        // The widget itself is deleted later, but it is no open editor any more.
+        if (m_editor.data() == editor)
+            m_editor.clear();
+        QStyledItemDelegate::destroyEditor(editor, index);
+    }
+
+    // What stands in an open editor. Without a selection, `start` is the cursor and `length` 0.
+    struct Typed
+    {
+        QString text;
+        int start;
+        int length;
+    };
+    // Closes the open editor without saving its text, and returns what stood in it.
+    std::optional<Typed> suspend()
+    {
+        QLineEdit *editor = m_editor.data();
+        if (!editor)
+            return std::nullopt;
+        const int start =
+            editor->hasSelectedText() ? editor->selectionStart() : editor->cursorPosition();
+        const Typed typed{editor->text(), start, editor->selectionLength()};
+        Q_EMIT closeEditor(editor);
+        return typed;
+    }
+    // Puts it into the editor that is open now.
+    void resume(const Typed &typed)
+    {
+        if (!m_editor)
+            return;
+        m_editor->setText(typed.text);
+        m_editor->setSelection(typed.start, typed.length);
+    }
+
+private:
+    mutable QPointer<QLineEdit> m_editor; // the open one
 };
+
+// Adds the identifiers of the open folders below `above`, also of those inside a closed folder.
+void appendOpen(const QTreeView &outline, const QModelIndex &above, QStringList &open)
+{
+    const QAbstractItemModel &model = *outline.model();
+    for (int row = 0; row < model.rowCount(above); ++row) {
+        const QModelIndex index = model.index(row, 0, above);
+        if (outline.isExpanded(index))
+            open.append(index.data(KPBookmarkModel::Identifier).toString());
+        appendOpen(outline, index, open);
+    }
+}
 
 } // namespace
 
@@ -97,16 +158,15 @@
 
 void KPBookmarkPanel::rebuild()
 {
-    // Folders that stood open stay so, and what was selected stays selected.
+    // Folders that stood open stay so, what was selected stays selected, and the current row stays
+    // current, with its editor if a name is being typed.
     QStringList open;
-    // indexBelow walks the rows in the order shown and descends only into expanded folders, so
-    // only folders that are visible are recorded.
-    for (QModelIndex index = m_model->index(0, 0); index.isValid();
-         index = m_outline->indexBelow(index)) {
-        if (m_outline->isExpanded(index))
-            open.append(index.data(KPBookmarkModel::Identifier).toString());
-    }
+    appendOpen(*m_outline, {}, open);
     const QStringList chosen = selected();
+    const QString current =
+        m_outline->currentIndex().siblingAtColumn(0).data(KPBookmarkModel::Identifier).toString();
+    auto *delegate = static_cast<RowDelegate *>(m_outline->itemDelegate());
+    const std::optional<RowDelegate::Typed> typed = delegate->suspend();
     // Every item is replaced, so indexes taken earlier are void; open folders and the selection
     // are restored by identifier.
     m_model->rebuild();
@@ -118,6 +178,18 @@
         m_outline->selectionModel()->select(index, QItemSelectionModel::Select |
                                                        QItemSelectionModel::Rows);
     }
+    const QModelIndex row = m_model->indexOf(current);
+    if (row.isValid()) {
+        // Scrolling to the row would open the closed folders that it is in.
+        m_outline->setAutoScroll(false);
+        m_outline->selectionModel()->setCurrentIndex(row, QItemSelectionModel::NoUpdate);
+        m_outline->setAutoScroll(true);
+        if (typed) {
+            m_outline->scrollTo(row); // an editor has to be seen
+            m_outline->edit(row);
+            delegate->resume(*typed);
+        }
+    }
     // The hint shows only while the list has no top-level row.
     m_empty->setVisible(m_model->rowCount() == 0);
 }
@@ -144,9 +216,11 @@
 void KPBookmarkPanel::rename(const QString &identifier)
 {
     // An empty identifier, or a hidden panel, opens no editor. The rebuild is needed because the
-    // queued rebuild after a new bookmark has not run yet.
+    // queued rebuild after a new bookmark has not run yet. When that one runs, it keeps the editor.
     if (identifier.isEmpty() || !isVisible())
         return;
+    // Leaving the current row saves a name that is being typed there and closes its editor.
+    m_outline->selectionModel()->clearCurrentIndex();
     rebuild(); // it may have been made just now
     const QModelIndex index = m_model->indexOf(identifier);
     m_outline->setCurrentIndex(index);
